GetLookupName relies on the base functions coming first in the function list, but nothing checks this. One misplaced line would make it hand out a base name and lose a looked-up one. The check on the table's layout is also weaker than its comment claims. Breaking either assumption, or having object and function pointers of different sizes, should stop the build with a message that says what is wrong.

GetLookupName adds kBaseCount to the index and reads kNames at that position. This is only right if the base functions occupy the first kBaseCount entries. The comment there says that they do, but kBaseCount is just a total and says nothing about where those entries stand. The static_assert on the table has a similar gap: its comment says that every slot is one plain function pointer, yet the condition only tests that the size of qzwinogl_functions is a multiple of a function pointer's size.

Take a list with the base function glClear, then the looked-up glActiveTexture, then the base function glFlush. kBaseCount is 2, so GetLookupName(0) returns glFlush and GetLookupName(1) returns nullptr. glActiveTexture is never handed out, and the code compiles without complaint. With the new check, the loop over the first two entries finds that the second is not a base function, BaseFunctionsLead returns false, and the build stops with a message naming the macros whose order is wrong.

For the layout, take 8-byte pointers and a table whose first slot is 16 bytes wide and whose second is 8. The total is 24, which is divisible by 8, so the present assertion passes although there are two slots and not three. SlotsFillTable walks the names and advances by one pointer size whenever an entry sits at the next expected offset. Here it moves from 0 to 8, never meets an entry at 8, and ends at 8 instead of 24, so it fails. A fallback name shares the offset of its core function, so the walk has to tolerate repeated offsets. It does, because an offset that has already been passed no longer equals next, and the entry is ignored. A fallback placed directly ahead of its core entry is harmless for the same reason. The new condition implies the old one, which can therefore go.

I could make GetLookupName skip base entries wherever they stand, but that would turn a direct index into a scan and hide a list that breaks its own order. A runtime check would report the mistake only once the program runs. Everything needed is already constexpr, so the compiler can decide it, and each loop makes at most one pass over the names. I also assert that void* and a function pointer have the same size, since the code that moves addresses in and out of slots probably depends on it.

No function returns anything different for a list that meets these rules. The existing tests already expect glBlendFuncSeparate as looked-up name 0, nullptr at index 293, and a slot count of the base count plus 174, and those expectations still hold. The assertions are themselves the test of the new rules, because a list that breaks them does not compile. The comment in GetLookupName should point to the check that now backs it.

@@ -41,8 +41,41 @@
 
 constexpr uint32_t kBaseCount = CountBase();
 
+// Whether the first kBaseCount names are the base functions, so that the looked-up names follow in one run.
+constexpr bool BaseFunctionsLead()
+{
+    for (uint32_t i = 0; i < kBaseCount; ++i)
+    {
+        if (!kNames[i].base)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BaseFunctionsLead(), "QZ_GL_BASE lines must come before all QZ_GL_ENTRY and QZ_GL_FALLBACK lines");
+
+constexpr size_t kSlotSize = sizeof(void (*)());
+
+// Whether the slots lie one pointer apart from the start of the table to its end. A fallback repeats the offset
+// of its core function, so an offset already passed is skipped.
+constexpr bool SlotsFillTable()
+{
+    size_t next = 0;
+    for (const slot_name& entry : kNames)
+    {
+        if (entry.offset == next)
+        {
+            next += kSlotSize;
+        }
+    }
+    return next == sizeof(qzwinogl_functions);
+}
+
 // Every slot is one plain function pointer, so the table is an array of them as far as size goes.
-static_assert(sizeof(qzwinogl_functions) % sizeof(void (*)()) == 0);
+static_assert(SlotsFillTable(), "every slot of qzwinogl_functions must be one function pointer, without gaps");
+static_assert(sizeof(void*) == kSlotSize, "a slot must hold exactly one address");
 
 const slot_name* Find(const char* name)
 {
@@ -110,7 +143,7 @@
 
 const char* qzwinogl_functions::GetLookupName(uint32_t index)
 {
-    // The base functions lead the list.
+    // The base functions lead the list (asserted with BaseFunctionsLead), so the looked-up names follow them.
     const uint64_t at = uint64_t(index) + kBaseCount;
     return at < std::size(kNames) ? kNames[at].name : nullptr;
 }
